The diagram in the main window names its two routers and numbers its four hosts, but the three networks that join them carry no name. A student who is told that a frame crosses network 2 has to work out which line is meant. Please write each network's name, "Réseau 1" to "Réseau 3", just above its line. A name must stay clear of the router boxes and their legs, be shortened where room is tight and be left out where even the short form does not fit. Colouring a line must leave the names intact, and the routers' names and hosts' numbers must look as they do now.

The picture built by dessiner_schema gives text to two kinds of things. The function routeur writes the router's name in its box, and numero writes a bare digit for each host. The networks get only a line, drawn by tracer_reseau in black at the end. The rest of the program counts networks from 1 to nb_reseaux, and the main window recolours a line by that same number, so the number exists everywhere except on the figure. That is the gap I want to close.

The first question is where a name can go. Below the lines, the drops start at haut_descentes and lead to the hosts, whose numbers also sit on that side at y_numeros, so that side is probably crowded. Above the lines there are only the routers, with their boxes and the two legs that run down to bas_jambes. A name just above the line is therefore the natural place, provided that it keeps away from the routers' columns.

For the rows, I derive the position from bas_jambes rather than writing a new absolute number. The segments are drawn along y = 82 with a pen 2 pixels wide, so they cover rows 81 and 82, and bas_jambes is 80. A caption 12 rows high that starts at bas_jambes - 12 occupies rows 68 to 79. Row 80 stays empty under it, and the caption never touches the line.

That spacing matters because the main window calls tracer_reseau on the finished picture, with a colour for each network. Such a call only paints over the line's own rows, so a name in rows 68 to 79 survives any number of colourings. It also means that tracer_reseau needs no change, and that the names can be drawn once, in the same painter block as the stations.

For the columns, the simplest idea is to centre each name on its segment. I reject it because a router's leg comes down onto the line and its box stands above it, so the middle of a segment is not necessarily free. Typing three x positions here would be worse: the diagram's coordinates live in one table in model/schema.h, and a second set in the drawing code would go stale as soon as a router moved.

So I compute the free columns from the table. emprise_routeur gives the columns that a router takes: its box, both legs at their width of 2 pixels, and a margin of 3 columns on each side. plage_libre then looks for the widest run of the segment that no router takes. I treat the whole width of the box as taken even if the box ends above row 68, because a name tucked under a router would read as part of that router.

I could instead rely on the rule that router r joins networks r and r + 1, and bound each name by those two neighbours. That is shorter, but it ties the drawing to the numbering and assumes that no other router stands over the line. Walking over the routers sorted by their left edge needs neither assumption, and it costs only a few more lines. The table has very few rows, so the small vector and the sort cost nothing that matters.

Take made-up coordinates to check the walk. A segment from 10 to 140 with a router box at x = 100, legs inside the box, gives a taken run of 97 to 174. The free run is 10 to 96, which is 87 columns wide, and the name is centred there. Under the present code the same picture has nothing but background above the line on those columns.

The middle network is the more interesting case, since it has a router at each end. With a segment from 150 to 290 and boxes at 100 and 270, the taken runs are 97 to 174 and 267 to 344. The first step finds nothing before column 97 and moves the start to 175. The second step finds 175 to 266, which is 92 columns, and what remains after 344 is empty. The name lands between the two routers, as a reader expects.

Width is the remaining risk, because police_schema picks a face among those installed and the advance of "Réseau 1" can vary. I measure the text with QFontMetrics and try "Rés. 1" when the full form is too wide. I do not shorten further to "R1", which a student would just as easily read as Routeur 1, nor to a bare digit, which would look like a host number. If even the short form does not fit, the name is left out, since a clipped or overlapping caption is worse than none.

The new caption would be the third place that sets a font, sets a black pen and calls drawText. I put those three calls in a small function, ecrire, and let routeur and numero use it too. They pass the same pixel sizes, 11 and 10, the same rectangles and the same alignments as before, so their text does not change. The network names use size 10 like the host numbers, so they stay subordinate to the router names.

The box width also needs a name, because both routeur and emprise_routeur now depend on it. largeur_routeur is 72, the value written in the box today, and the name's rectangle inside the box becomes largeur_routeur - 2, which is still 70. The height of 38 concerns only the box itself, so it stays where it is. I also include the standard headers for sorting and for the vector, and the Qt header for the font metrics.

Scaling needs no special handling. The image carries its device pixel ratio, and the painter works in picture coordinates, so the names scale along with the router names and the numbers. Text antialiasing is already switched on for that painter. Neither public function changes its signature, and the only difference the main window gets is the extra text in the picture that dessiner_schema returns.

A test should check that, for each network, some pixels in rows 68 to 79 over its free columns differ from the background, and that row 80 is still background on those columns. It should also colour each line red, then black again, and compare the band above with the fresh picture. What I still have to check is whether any existing test compares the whole picture, or that band, with stored pixels, because such a reference would have to include the names. I also want to look at the result with the real table, to confirm that the full form fits on all three networks.

@@ -1,9 +1,13 @@
 #include "schema_dessin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/schema.h"
 #include "ui/couleurs.h"
@@ -43,6 +47,25 @@
 const int ligne_reseaux = segment_reseau(1).y1;
 const int haut_descentes = ligne_reseaux + 1;
 const int bas_jambes = ligne_reseaux - 2;
+
+// The networks' names stand over their lines, one row clear of them, so
+// that colouring a line leaves its name whole.
+constexpr int hauteur_nom_reseau = 12;
+const int haut_noms_reseaux = bas_jambes - hauteur_nom_reseau;
+
+// The columns left free between a router and a network's name.
+constexpr int marge_nom_reseau = 3;
+
+// The width of a router's box.
+constexpr int largeur_routeur = 72;
+
+// A text of the diagram, black, in the bold face of `pixels` pixels.
+void ecrire(QPainter& p, const QRect& r, int pixels, Qt::Alignment alignement,
+            const QString& texte) {
+  p.setFont(police_schema(pixels));
+  p.setPen(Qt::black);
+  p.drawText(r, alignement, texte);
+}
 
 // A vertical drop from the network line down to a station.
 void descente(QPainter& p, int x, int y_bas) {
@@ -101,7 +124,7 @@
 // A router: a green box with its two arrows and its name, and two legs
 // down to the networks it joins. `x` is the box's left edge, `y` its top.
 void routeur(QPainter& p, int x, int y, const QString& nom, int jambe_gauche, int jambe_droite) {
-  const QRect boite(x, y, 72, 38);
+  const QRect boite(x, y, largeur_routeur, 38);
   p.fillRect(QRect(jambe_gauche, boite.bottom(), 2, bas_jambes - boite.bottom() + 1), contour);
   p.fillRect(QRect(jambe_droite, boite.bottom(), 2, bas_jambes - boite.bottom() + 1), contour);
   cadre(p, boite, vert_routeur);
@@ -109,17 +132,68 @@
              QColor(0x9A, 0xDB, 0x9A));
   fleche_horizontale(p, x + 14, x + 57, y + 8);
   fleche_horizontale(p, x + 57, x + 14, y + 17);
-  p.setFont(police_schema(11));
-  p.setPen(Qt::black);
-  p.drawText(QRect(x + 1, y + 22, 70, 15), Qt::AlignCenter, nom);
+  ecrire(p, QRect(x + 1, y + 22, largeur_routeur - 2, 15), 11, Qt::AlignCenter, nom);
 }
 
 // The number of a host, its left edge at x.
 void numero(QPainter& p, int x, int chiffre) {
-  p.setFont(police_schema(10));
-  p.setPen(Qt::black);
-  p.drawText(QRect(x, y_numeros, 8, 12), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::number(chiffre));
+  ecrire(p, QRect(x, y_numeros, 8, 12), 10, Qt::AlignLeft | Qt::AlignVCenter,
+         QString::number(chiffre));
+}
+
+// A run of columns, bounds inclusive; empty when `fin` is before `debut`.
+struct Plage {
+  int debut, fin;
+
+  int largeur() const { return fin - debut + 1; }
+};
+
+// The columns a router takes above the network lines: its box and its two
+// legs, with the margin that keeps a network's name off them.
+Plage emprise_routeur(const StationSchema& station) {
+  const int gauche = std::min({station.x, station.jambe_gauche, station.jambe_droite});
+  const int droite = std::max({station.x + largeur_routeur - 1, station.jambe_gauche + 1,
+                               station.jambe_droite + 1});
+  return {gauche - marge_nom_reseau, droite + marge_nom_reseau};
+}
+
+// The widest run of columns over the line of network `reseau` that no
+// router takes.
+Plage plage_libre(int reseau) {
+  std::vector<Plage> emprises;
+  for (const StationSchema& station : stations_schema) {
+    if (station.dessin == DessinStation::routeur) emprises.push_back(emprise_routeur(station));
+  }
+  std::sort(emprises.begin(), emprises.end(),
+            [](const Plage& a, const Plage& b) { return a.debut < b.debut; });
+
+  const Segment s = segment_reseau(reseau);
+  const int fin = std::max(s.x1, s.x2);
+  int debut = std::min(s.x1, s.x2);
+  Plage libre{debut, debut - 1};
+  for (const Plage& emprise : emprises) {
+    const Plage avant{debut, std::min(emprise.debut - 1, fin)};
+    if (avant.largeur() > libre.largeur()) libre = avant;
+    debut = std::max(debut, emprise.fin + 1);
+  }
+  const Plage reste{debut, fin};
+  if (reste.largeur() > libre.largeur()) libre = reste;
+  return libre;
+}
+
+// The name of a network, centred over the free part of its line: shortened
+// where the full name is too wide, left out where the short one is too.
+void nom_reseau(QPainter& p, int reseau) {
+  constexpr int pixels = 10;
+  const Plage libre = plage_libre(reseau);
+  const QFontMetrics mesures(police_schema(pixels));
+  for (const QString& nom : {QStringLiteral("Réseau %1").arg(reseau),
+                             QStringLiteral("Rés. %1").arg(reseau)}) {
+    if (mesures.horizontalAdvance(nom) > libre.largeur()) continue;
+    ecrire(p, QRect(libre.debut, haut_noms_reseaux, libre.largeur(), hauteur_nom_reseau), pixels,
+           Qt::AlignCenter, nom);
+    return;
+  }
 }
 
 }  // namespace
@@ -154,6 +228,7 @@
     for (const StationSchema& station : stations_schema) {
       if (station.dessin != DessinStation::routeur) numero(p, station.x_numero, ++hotes);
     }
+    for (int reseau = 1; reseau <= nb_reseaux; ++reseau) nom_reseau(p, reseau);
   }
   for (int reseau = 1; reseau <= nb_reseaux; ++reseau) tracer_reseau(schema, reseau, Qt::black);
   return schema;
